The header promises that `bspTreeEdits` counts every change of any tree, so that code holding a copy of a tree knows when that copy is out of date. None of our BSP tests looks at this count. If one operation forgot to move it, every test would still pass while a kept copy quietly went on showing the old faces. Please cover it: building, adding faces singly or together, taking them out, transforming the scene and freeing a tree must move the count, whichever scene the tree belongs to. Painting the tree or casting a ray must leave it alone.

`bspTreeEdits` is the one signal that code keeping a copy of a tree has. The comment in `model/bsp.h` says it counts every change of any tree, and lists building, adding, removing, moving and freeing. The tests here exercise all of those operations, but they only look at the tree that results. The count itself is never read, so the promise rests on nobody making a mistake.

A mistake of this kind is hard to notice by other means. If an operation changes the tree properly but does not move the count, the tree is right in place, coverage and order. Only the holder of an older copy is wrong, because it compares two equal numbers and keeps using faces that have moved or gone. A piece freed by a removal could even leave such a holder with a dangling pointer.

There are two ways for the count to be wrong, and they do not weigh the same. A count that stays still after a change makes a stale copy look good, which is a fault. A count that moves when nothing changed only costs a needless refresh, yet if plain reading moved it, no copy would ever be usable. So I want to check both directions: changes move the count, and reading does not.

The natural way to state this is to play the part of a holder. I introduce a small `KeptCopy` that stores `bspTreeEdits` and then what the tree paints from the test's eyes. Its `current()` compares the stored count with the present one. Because the count is stored before the painting is read, a traversal that moved the count would make a fresh copy out of date at once, and the check right after taking the copy would catch it.

The paint itself is already available: `painted` gives each face's scene index and points, in order, for every eye in `kEyes`. It is declared just before the tests of added faces, though, which is too late for the earlier tests that need it. I move `Painted` and `painted` up next to `kEyes` with their code unchanged, rather than write a second helper that does the same thing.

I could instead compare raw `unsigned long` values in each test, which is shorter. That would lose the more useful question, namely whether a copy the count calls current really is one. `KeptCopy::misleads` asks exactly that: it is true when the count has not moved but the tree paints something else. It suits the cases where I cannot be sure beforehand that anything has changed.

The stopped insertion is such a case. The test of added faces runs once with `stopAfter` at -1 and once at 5, and in the second run `bspTreeAddFaces` returns false after placing perhaps some of the faces. The header does not say how many faces are in by then. So in both runs I require only that the copy does not mislead, and in the run that completes I also require that the count has moved. The same reasoning applies to `bspTreeRemoveFaces`, which runs in both cases, so there too I check `misleads` always and `current()` only after a complete insertion.

Take the case named "offsets", which calls `transform` with 3, -2, 1. Suppose the count is 7 before the call. If the tree moves but the count stays at 7, the present lines run `checkTree` and `checkOrder` on the moved tree and pass. With the new lines the copy holds 7, `current()` compares 7 with 7 and returns true, and `EXPECT_FALSE` fails. If the count goes to 8, or to any other value, the check passes.

I deliberately ask only that the count differs, never that it rises by one. The header promises a count that tells when a copy is out of date, not a particular step. A recursive operation might well count once for each node, and a test that fixed the step would forbid that for no good reason.

In the transform test I also require that the paint differs from the copy. Every case there moves or reshapes a city that is not symmetric, so its points cannot all stay where they were. This shows that the count is being asked about a real change, and that `painted` is sensitive enough for `misleads` to mean something.

The existing tests cover the operations one at a time, so I also want one test that takes a single tree through a sequence: built again, one face added by `bspFaceAdd`, that face taken out by `bspFaceDispose`, the scene moved, a box added at once, and the box removed. Each step gets a fresh copy and its own `SCOPED_TRACE`, so a failure names the operation. I use a table of captureless lambdas, which convert to plain function pointers and need no extra header.

Adding to a scene may move its faces, and by default that drops the tree. To keep this out of the sequence I create the scene with room for 40 faces, more than the city and the few added ones need, and I assert after each step that `g.bsp` is still there. The faces taken out of the tree are then dropped from the scene with `dropFacesFrom`, in the order its comment asks for. A ray cast straight down into the city before the sequence checks that `bspRayIntersection` also leaves the count alone.

The words "any tree" deserve a check of their own. The count is global, so building a tree for another scene has to move it too, and so does freeing that tree with `bspTreeDispose`. The first scene's copy is then reported out of date although its tree still paints the same, and I assert both facts. After freeing the other tree directly, the test sets `other.bsp` to null so that the scene does not free it again.

Nothing in the existing checks is loosened. The one thing I take on trust is that each operation lives up to the header's comment, since I rely on that text and not on the code of the tree functions. Whether setting edge flags counts as a change is not clear from the comment, so I make no claim about it and take the copies so that no check depends on it.

@@ -253,6 +253,31 @@
 const float kEyes[][3] = {
     {50, 40, 30}, {-30, 2, 1}, {2.2f, 3.1f, 0.5f}, {9, 11, 20}, {0.7f, -20, -8}, {-7.3f, 11.1f, 2.6f}};
 
+// What a tree paints from the test's eyes: each face's scene index and
+// points, in order.
+using Painted = std::vector<std::pair<int, std::vector<float>>>;
+std::vector<Painted> painted(Groupe& g) {
+  std::vector<Painted> out;
+  for (const auto& eye : kEyes) {
+    out.emplace_back();
+    for (bspFace* f : traverse(g.bsp, eye))
+      out.back().push_back({owner(f)->index, std::vector<float>(f->points, f->points + 3 * f->count)});
+  }
+  return out;
+}
+
+// A copy of what a tree paints, kept with the edit count of the moment it was
+// taken: the count alone tells its holder whether the copy is still good.
+struct KeptCopy {
+  explicit KeptCopy(Groupe& g) : edits(bspTreeEdits), paint(painted(g)) {}
+  bool current() const { return edits == bspTreeEdits; }
+  // The count calls the copy good, but the tree paints something else.
+  bool misleads(Groupe& g) const { return current() && painted(g) != paint; }
+
+  unsigned long edits;  // read before the tree is
+  std::vector<Painted> paint;
+};
+
 }  // namespace
 
 TEST(Bsp, CityTreeHoldsEveryFaceOnceInPlaceAndPaintsInOrder) {
@@ -261,7 +286,10 @@
   bspTreeCreate(&g);
   checkTree(g);
   EXPECT_GT(bspPieceCount, 0) << "the walls cross other faces";
+  const KeptCopy copy(g);
   for (const auto& eye : kEyes) checkOrder(g, eye);
+  EXPECT_TRUE(copy.current()) << "painting is no edit";
+  EXPECT_EQ(painted(g), copy.paint);
 }
 
 TEST(Bsp, CutEdgesAreHiddenAndOutlineEdgesShown) {
@@ -315,7 +343,10 @@
     Groupe g(1);
     city(g);
     bspTreeCreate(&g);
+    const KeptCopy copy(g);
     g.transform(c.dx, c.dy, c.dz, c.angle, c.scale, c.mx, c.my, c.swap);
+    EXPECT_FALSE(copy.current()) << "moving the tree is an edit";
+    EXPECT_NE(painted(g), copy.paint);
     checkTree(g);
     for (const auto& eye : kEyes) checkOrder(g, eye);
   }
@@ -459,7 +490,9 @@
   EXPECT_FALSE(bspRayIntersection(g.bsp, aside, down, &hit, point));
 
   for (Contour* gone : {&g.contours[3], &g.contours[1]}) {
+    const KeptCopy copy(g);
     bspFaceDispose(g.bsp, gone);
+    EXPECT_FALSE(copy.current()) << "taking a face out is an edit";
     const float eye[3] = {30, 20, 10};
     for (bspFace* f : traverse(g.bsp, eye)) EXPECT_NE(owner(f), gone);
   }
@@ -525,19 +558,6 @@
 }
 
 namespace {
-
-// What a tree paints from the test's eyes: each face's scene index and
-// points, in order.
-using Painted = std::vector<std::pair<int, std::vector<float>>>;
-std::vector<Painted> painted(Groupe& g) {
-  std::vector<Painted> out;
-  for (const auto& eye : kEyes) {
-    out.emplace_back();
-    for (bspFace* f : traverse(g.bsp, eye))
-      out.back().push_back({owner(f)->index, std::vector<float>(f->points, f->points + 3 * f->count)});
-  }
-  return out;
-}
 
 // Chains the scene's faces from `first` on, as bspTreeAddFaces takes them.
 bspFace* chainFrom(Groupe& g, int first) {
@@ -579,17 +599,27 @@
     addBox(g, 2, -3, -1, 4, 12, 5);
     addQuad(g, {-8, 3, -1, 17, 3, -1, 17, 3, 8, -8, 3, 8});
     addQuad(g, {-9, 14, 0.5f, 16, -8, 10, 16, -8, 11, -9, 14, 1.5f});
+    const KeptCopy without(g);
     polls = 0;
     pollsToStop = stopAfter;
     EXPECT_EQ(bspTreeAddFaces(g.bsp, chainFrom(g, base), stopAfterPolls, nullptr), stopAfter < 0);
     pollsToStop = -1;
+    // Stopped half-way, the tree may hold some of the faces: the edit count
+    // must tell then too.
+    EXPECT_FALSE(without.misleads(g));
     if (stopAfter < 0) {
+      EXPECT_FALSE(without.current()) << "adding faces is an edit";
       bspTreeSetVisibleSegments(g.bsp);
       checkTree(g);
       for (const auto& eye : kEyes) checkOrder(g, eye);
       EXPECT_GT(bspPieceCount, pieces) << "the new faces are cut";
     }
+    const KeptCopy with(g);
     bspTreeRemoveFaces(g.bsp, &g.contours[base], g.nbContours - base);
+    EXPECT_FALSE(with.misleads(g));
+    if (stopAfter < 0) {
+      EXPECT_FALSE(with.current()) << "removing faces is an edit";
+    }
     g.dropFacesFrom(base);
     EXPECT_EQ(g.nbContours, base);
     EXPECT_EQ(painted(g), before);
@@ -640,3 +670,70 @@
   EXPECT_GT(shown, 300) << "the outlines";
   EXPECT_GT(hidden, 4) << "the cuts";
 }
+
+// The edit count moves at each change of a tree, in whatever scene, and
+// stands still while a tree is only read: a copy taken before a change is
+// known to be out of date after it. By how much it moves is left open.
+TEST(Bsp, EditCountTellsWhenAKeptCopyIsOutOfDate) {
+  struct Step {
+    const char* what;
+    void (*change)(Groupe& s);
+  };
+  const Step steps[] = {
+      {"built again", [](Groupe& s) { bspTreeCreate(&s); }},
+      {"one face added",
+       [](Groupe& s) {
+         addQuad(s, {-8, 3, -1, 17, 3, -1, 17, 3, 8, -8, 3, 8});
+         bspFaceAdd(s.bsp, &s.contours[s.nbContours - 1]);
+       }},
+      {"that face taken out",
+       [](Groupe& s) {
+         bspFaceDispose(s.bsp, &s.contours[s.nbContours - 1]);
+         s.dropFacesFrom(s.nbContours - 1);
+       }},
+      {"moved", [](Groupe& s) { s.transform(1, 2, 0, 30, 1, false, false, false); }},
+      {"a box added at once",
+       [](Groupe& s) {
+         const int first = s.nbContours;
+         addBox(s, 2, -3, -1, 4, 12, 5);
+         bspTreeAddFaces(s.bsp, chainFrom(s, first), nullptr, nullptr);
+       }},
+      {"the box taken out",
+       [](Groupe& s) {
+         const int first = s.nbContours - 6;
+         bspTreeRemoveFaces(s.bsp, &s.contours[first], 6);
+         s.dropFacesFrom(first);
+       }},
+  };
+  Groupe g(40);  // room for the added faces, so that the tree stays
+  city(g);
+  bspTreeCreate(&g);
+
+  const KeptCopy unread(g);
+  bspFace* hit = nullptr;
+  float point[3];
+  const float above[3] = {1, 1, 50}, down[3] = {0, 0, -1};
+  EXPECT_TRUE(bspRayIntersection(g.bsp, above, down, &hit, point));
+  EXPECT_TRUE(unread.current()) << "casting a ray is no edit";
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const KeptCopy copy(g);
+    EXPECT_TRUE(copy.current()) << "taking the copy is no edit";
+    step.change(g);
+    ASSERT_NE(g.bsp, nullptr);
+    EXPECT_FALSE(copy.current());
+  }
+
+  // The count is one for all trees: another scene's tree moves it as well.
+  const KeptCopy copy(g);
+  Groupe other(6);
+  addBox(other, 0, 0, 0, 1, 1, 1);
+  bspTreeCreate(&other);
+  EXPECT_FALSE(copy.current()) << "building another tree";
+  const KeptCopy again(g);
+  bspTreeDispose(other.bsp);
+  other.bsp = nullptr;
+  EXPECT_FALSE(again.current()) << "freeing another tree";
+  EXPECT_EQ(painted(g), copy.paint) << "this tree is as it was";
+}
